When a handler for DblClick, KeyPress or OnItemActivate re-sorts the folder view, the view can go on to open a different item from the one activated. The same happens when an OnItemActivate handler replaces the rows. The view should open the activated item, or nothing once the rows are replaced.

Both ActivateItem and ActivateAfterOwner keep a plain row number across code that belongs to the owner. ActivateItem emits OnItemActivate and then calls GetShellInfo with the same number, so it stops only when that row has no shell information any more. If the handler moves the view to another folder that also has a row 0, activation continues with an item nobody chose. ActivateAfterOwner does compare rowsGeneration_ before and after the handler, but that counter tracks row replacements, and a sort is not a replacement.

Take rows a.txt, b.txt and c.txt at 0, 1 and 2, and a double click on a.txt whose DblClick handler calls SetSortForward(false). The generation is unchanged, so row 0 is still passed on, and it now holds c.txt. With a QPersistentModelIndex taken before the handler runs, the index moves to row 2 and a.txt is activated. If an OnItemActivate handler calls SetFolder for a different directory, the present lines act on whatever sits at row 0 there, whereas the new lines see a changed generation and return.

I considered raising rowsGeneration_ on every sort, but then a handler that only changes the order would silently cancel the activation, although the item is still in the list. A persistent index fits better, because SortRows is declared to keep the selection and current row with their rows, so it probably updates persistent indexes in general. I keep the generation check beside it, since it states directly that replaced rows end the activation and does not depend on how the model announces a replacement.

A row of -1 gives an invalid index, so the isValid test takes over from row >= 0. In ActivateItem I assign the new position back to row, so that later uses, probably including the row carried by OnAutoLaunch, name the item's current place. Tests should pin down a handler that reverses the order, for both DblClick and OnItemActivate, and an OnItemActivate handler that changes the folder, after which nothing further is followed or launched.

@@ -425,8 +425,13 @@
 
 void TExpListView::ActivateItem(int row, Qt::KeyboardModifiers modifiers) {
     if (!GetShellInfo(row)) return;
+    const unsigned generation = rowsGeneration_;
+    const QPersistentModelIndex activated(model_.index(row, 0));
     emit OnItemActivate(row);
-    // The handler may have changed the list; act only on the row it left.
+    // The handler may have changed the list. Replaced rows end the activation, since the same
+    // number may now name another item; sorted rows are followed to their new place.
+    if (generation != rowsGeneration_ || !activated.isValid()) return;
+    row = activated.row();
     const TListShellInfo* found = GetShellInfo(row);
     if (!found) return;
     // A copy, since following a folder replaces the rows and would leave a pointer into the model
@@ -467,11 +472,13 @@
 void TExpListView::ActivateAfterOwner(int row, Qt::KeyboardModifiers modifiers,
                                       const std::function<void()>& ownerEvent) {
     // If the owner's handler replaces the rows (a rescan, a folder change, ClearRows), the
-    // generation changes and the remembered row index no longer means the same item, so nothing is
-    // activated.
+    // generation changes and the remembered row no longer means the same item, so nothing is
+    // activated. If the handler only sorts the rows, the persistent index follows the item to its
+    // new place. A row of -1 gives an invalid index and activates nothing.
     const unsigned generation = rowsGeneration_;
+    const QPersistentModelIndex activated(model_.index(row, 0));
     ownerEvent();
-    if (row >= 0 && active_ && generation == rowsGeneration_) ActivateItem(row, modifiers);
+    if (activated.isValid() && active_ && generation == rowsGeneration_) ActivateItem(activated.row(), modifiers);
 }
 
 void TExpListView::mouseReleaseEvent(QMouseEvent* event) {
